The location and script-note report probe runs each report once, on a script that stays the same from the first report to the second. A report that keeps showing what it gathered the first time would pass, and so would one that overwrites an earlier report's window.

The probe should also change the script's places and notes after the first reports, then run both reports again. The new reports must show the script as it now stands, and the first two report windows must keep their text. Existing checks stay as strict, and the optional screenshots still show the first run.

The probe types one script, runs Location Report, runs ScriptNote Report and stops. Both reports read the same script state, so the probe shows that a report is right once. It does not show that a report follows the script, and a writer runs these reports repeatedly while the script is changing.

Two kinds of defect pass today. The first is a report built from a list gathered on an earlier run, because there is no later run of the same report. The second is a later report that writes into a window opened by an earlier one, because no report's text is looked at again after it is first read.

I want a second round in the same window, after changes whose result I can work out exactly. The first round expects BANK, ALLEY, CAFE with counts 3, 2, 1. If the headings "EXT. BANK - DAY" and "INT. BANK - NIGHT" have BANK replaced by CAFE, then CAFE has 3 scenes, ALLEY still has 2 and BANK keeps 1. The expected order becomes CAFE, ALLEY, BANK. A stale report would still say BANK, ALLEY, CAFE and fail the places check.

The counts fall 3, 2, 1 in both rounds, so that check can stay exactly as it is. Only the expected order of places has to become a parameter of `RunLocationReport`. This also keeps the second round as strict as the first, since the same function makes the same checks.

Writing a whole new script for the second round would be the obvious alternative. I prefer to replace the place name inside two existing headings, because that is closer to what a writer does and leaves the paragraphs that carry the notes alone. `OVSPText` offers `ReplaceText` for this. BANK and CAFE have the same length, so the paragraph offsets in `starts` stay valid for the note that comes next.

I look up each heading in the script's text rather than taking its offset from `starts` by index, so the call names the heading it changes. The helper checks that the heading is found and, after the replacement, that the new heading stands at the same offset. If the replacement itself goes wrong, the probe says so there, and the failure does not first appear as a puzzling report.

For the notes, the second round adds one called Last in the final paragraph. Late is anchored in the heading just before that paragraph, so Last is on the same page as Late or on a later one. I do not know how the report orders two notes on one page, and the probe should not invent a rule. I therefore compare the names after Loose and Early in sorted order, and separately require the page numbers never to fall.

With the single later note Late, sorting changes nothing, so the first round still demands exactly Loose, Early, Late. The page check still requires -1 first, then 1, then a page above 1, and the number of pages must equal the number of expected notes. If Late and Last are both on page 2, the pages are -1, 1, 2, 2 and pass in either order of the two names. If Last were listed on page 3 before Late on page 2, `std::is_sorted` would fail the check.

Window titles need care. The present check requires the display name to equal the script's name, " - " and the report's name. In the second round a window with that title is already open, and `OMNSDocument` has a naming scheme that puts a number after a name already in use. Whether reports go through it still has to be checked. When a document with the exact title is open before the click, the check accepts a display name that starts with the title. With no such document open it requires equality, as now. A second window titled with the same text plus " 2" would fail the present comparison and passes the new one, while an unrelated title fails both.

Finding the sheet is the next trap. `FindProbeWidget` returns the first child widget of the class, visible or not. If the first round's sheet is only hidden after OK, the second round could find that one and fail on `isVisible()` even though a new sheet is up. A small template that returns the visible sheet of the class avoids this and works equally well if the old sheet is deleted or reused.

To show that earlier reports are left alone, I record every open document other than the script, with its text, once the first round is done. After the second round each of them must still have the same text. Keeping the text in the driver means the two report functions can stay `void` with their early returns, and nothing has to be passed out of them. The code that reads a report's text moves from the end of `ClickOkForReport` into a helper, so both readings use the same call.

The screenshots would change meaning without some attention. `SaveLocationNotesShot` saves whenever its variable is set, so a second round would overwrite each picture with one of the changed script. I make it remember which variables it has served, so each image file is written once and shows the first round. The comment at the top of the file and the one on the function should say this.

The failure messages improve along the way. The present places and notes checks name only what they expect, which becomes ambiguous once two rounds expect different things. Joining the names into the message, with what came next to what was expected, shows at once whether a report is stale or merely in the wrong order.

Since this is itself a test, what matters is what it now pins down. A report run after a change shows the new places, counts and notes, and the earlier report windows keep their text. The remaining assumption is that replacing text inside a heading counts as an ordinary change for the report. That is what a report on the current script has to mean, so I am content for the probe to insist on it.

@@ -6,7 +6,10 @@
 // its sheet, the most-scenes-first sort is picked and OK clicked: the new
 // window's places come with their counts falling. ScriptNote Report opens its
 // sheet, "Page" is picked and OK clicked: the note on no page comes first,
-// then the " Pg " lines in page order. With ORVANE_REPORT_SHEET_SHOT
+// then the " Pg " lines in page order. Then two BANK scenes become CAFE
+// scenes, the last paragraph gets a note, and both reports run again: they
+// show the script as it now is, and the windows of the first two reports keep
+// their text. In the first round, with ORVANE_REPORT_SHEET_SHOT
 // (ORVANE_REPORT_SHOT) set, the screen is saved to that image file once the
 // script-note sheet (its report window) is up, and with
 // ORVANE_LOCATION_REPORT_SHOT once the location report's window is.
@@ -44,8 +47,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +77,40 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The names as a check's words show them: "BANK, ALLEY, CAFE".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The whole text of a script or of a report.
+std::string WholeTextOf(OVQuireDocument& document)
+{
+    return document.GetMultiPageText()->GetText(OVDocumentRangeSpec(), false, true);
+}
+
+// The text of the report the document holds; empty when it holds no text.
+std::string ReportTextOf(const OMNSDocument& report)
+{
+    auto* quire = dynamic_cast<OVQuireDocument*>(report.GetOMDocument()->GetDocument());
+    return quire ? WholeTextOf(*quire) : std::string();
+}
+
+// The sheet of the class that is up on the window; null when none is. A sheet
+// of the first round may still be a hidden child of the window.
+template <typename T> T* FindSheetUp(QWidget* window)
+{
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        auto* sheet = dynamic_cast<T*>(child);
+        if (sheet && sheet->isVisible())
+            return sheet;
+    }
+    return nullptr;
 }
 
 // The script's text becomes the paragraphs; answers the start of each.
@@ -104,10 +143,32 @@
                                               offset >= 0);
 }
 
-// With the variable set, the screen is saved to the image file it names.
+// The place in the script's heading gets another name, as a writer would
+// change it.
+void RenamePlace(OVSPDocument& script, const std::string& heading, const std::string& from,
+                 const std::string& to)
+{
+    const std::string::size_type start = WholeTextOf(script).find(heading);
+    LocationNotesCheck(start != std::string::npos, "the script has the heading " + heading);
+    if (start == std::string::npos)
+        return;
+    const std::string::size_type inHeading = heading.find(from);
+    const int first = static_cast<int>(start + inHeading);
+    const int last = first + static_cast<int>(from.size());
+    script.GetSPText()->ReplaceText(to, OVRangeSpec(first, last), true, true);
+    std::string renamed = heading;
+    renamed.replace(inHeading, from.size(), to);
+    LocationNotesCheck(WholeTextOf(script).compare(start, renamed.size(), renamed) == 0,
+                       "the heading " + heading + " became " + renamed);
+}
+
+// With the variable set, the screen is saved to the image file it names, the
+// first time only: the pictures are of the first round.
 void SaveLocationNotesShot(const char* variable)
 {
-    if (const char* shot = std::getenv(variable)) {
+    static std::set<std::string> taken;
+    const char* shot = std::getenv(variable);
+    if (shot && taken.insert(variable).second) {
         SettleProbeEvents();
         QScreen* screen = QGuiApplication::primaryScreen();
         LocationNotesCheck(screen && screen->grabWindow(0).save(QString::fromUtf8(shot)),
@@ -120,22 +181,31 @@
 {
     const std::vector<OMNSDocument*>& documents = OMDocumentController::Instance()->GetDocuments();
     const std::size_t before = documents.size();
+    // While an earlier report has the title, the new one may carry a number
+    // after it.
+    const bool again =
+        std::any_of(documents.begin(), documents.end(), [&title](const OMNSDocument* open) {
+            return open->GetDisplayName() == title;
+        });
     QTest::mouseClick(ok, Qt::LeftButton);
     SettleProbeEvents();
     LocationNotesCheck(documents.size() == before + 1, what + ": a new document came up");
     if (documents.size() != before + 1)
         return std::string();
     OMNSDocument* result = documents.back();
-    LocationNotesCheck(result->GetDisplayName() == title, what + ": the new window is titled \"" +
-                                                              title + "\" (it is \"" +
-                                                              result->GetDisplayName() + "\")");
+    const std::string shown = result->GetDisplayName();
+    LocationNotesCheck(again ? shown.starts_with(title) : shown == title,
+                       what + ": the new window is titled \"" + title + "\" (it is \"" + shown +
+                           "\")");
     LocationNotesCheck(result->GetWindowWidget() && result->GetWindowWidget()->isVisible(),
                        what + ": the new window is shown");
-    auto* quire = dynamic_cast<OVQuireDocument*>(result->GetOMDocument()->GetDocument());
-    return quire ? quire->GetMultiPageText()->GetText(OVDocumentRangeSpec(), false, true) : "";
-}
-
-void RunLocationReport(QWidget* window, const std::string& name)
+    return ReportTextOf(*result);
+}
+
+// Runs the report with most scenes first; the expected places are seen in 3,
+// 2 and 1 scenes.
+void RunLocationReport(QWidget* window, const std::string& name,
+                       const std::vector<std::string>& expected)
 {
     QAction* item = FindProbeMenuItem(window, 2604);
     LocationNotesCheck(item && ValidateMenuItem(*item, window) && item->isEnabled(),
@@ -144,7 +214,7 @@
         return;
     PerformMenuItem(*item, window);
     SettleProbeEvents();
-    auto* sheet = FindProbeWidget<OMLocationReportDialogController>(window);
+    auto* sheet = FindSheetUp<OMLocationReportDialogController>(window);
     LocationNotesCheck(sheet && sheet->isVisible() && sheet->windowModality() == Qt::WindowModal,
                        "the Location Report sheet is up on the script's window");
     if (!sheet)
@@ -173,13 +243,16 @@
             }
         }
     }
-    LocationNotesCheck(places == std::vector<std::string>{"BANK", "ALLEY", "CAFE"},
-                       "the places come BANK, ALLEY, CAFE");
+    LocationNotesCheck(places == expected, "the places come " + JoinNames(expected) +
+                                               " (they come " + JoinNames(places) + ")");
     LocationNotesCheck(counts == std::vector<int>{3, 2, 1}, "their counts fall 3, 2, 1");
     SaveLocationNotesShot("ORVANE_LOCATION_REPORT_SHOT");
 }
 
-void RunNotesReport(QWidget* window, const std::string& name)
+// Runs the report by page; after Loose on no page and Early on page 1 it has
+// the later notes, given here in the order of their names.
+void RunNotesReport(QWidget* window, const std::string& name,
+                    const std::vector<std::string>& later)
 {
     QAction* item = FindProbeMenuItem(window, 2601);
     LocationNotesCheck(item && ValidateMenuItem(*item, window) && item->isEnabled(),
@@ -188,7 +261,7 @@
         return;
     PerformMenuItem(*item, window);
     SettleProbeEvents();
-    auto* sheet = FindProbeWidget<OMScriptNotesDialogController>(window);
+    auto* sheet = FindSheetUp<OMScriptNotesDialogController>(window);
     LocationNotesCheck(sheet && sheet->isVisible() && sheet->windowModality() == Qt::WindowModal,
                        "the ScriptNote Report sheet is up on the script's window");
     if (!sheet)
@@ -210,12 +283,20 @@
         const std::string::size_type page = line.find(" Pg ");
         pages.push_back(page == std::string::npos ? -1 : StringToInt(line.substr(page + 4)));
     }
-    LocationNotesCheck(notes == std::vector<std::string>{"Loose", "Early", "Late"},
-                       "the notes come Loose, Early, Late");
+    std::vector<std::string> expected{"Loose", "Early"};
+    expected.insert(expected.end(), later.begin(), later.end());
+    // Two later notes may share a page, where either may come first, so they
+    // are compared in the order of their names.
+    std::vector<std::string> named = notes;
+    if (named.size() > 2)
+        std::sort(named.begin() + 2, named.end());
+    LocationNotesCheck(named == expected, "the notes come " + JoinNames(expected) +
+                                              " (they come " + JoinNames(notes) + ")");
     std::string shown;
     for (int page : pages)
         shown += " " + std::to_string(page);
-    LocationNotesCheck(pages.size() == 3 && pages[0] == -1 && pages[1] == 1 && pages[2] > 1,
+    LocationNotesCheck(pages.size() == expected.size() && pages[0] == -1 && pages[1] == 1 &&
+                           pages[2] > 1 && std::is_sorted(pages.begin(), pages.end()),
                        "the note on no page first, then the \" Pg \" lines in page order (pages" +
                            shown + ")");
     SaveLocationNotesShot("ORVANE_REPORT_SHOT");
@@ -242,9 +323,34 @@
     LocationNotesCheck(ActivateProbeWindow(window), "the script's window is active");
     const std::string name = script->GetName(1);
 
-    RunLocationReport(window, name);
+    RunLocationReport(window, name, {"BANK", "ALLEY", "CAFE"});
     LocationNotesCheck(ActivateProbeWindow(window), "the script's window is active again");
-    RunNotesReport(window, name);
+    RunNotesReport(window, name, {"Late"});
+
+    // The reports of the first round, with their text as it is now.
+    std::vector<std::pair<OMNSDocument*, std::string>> earlier;
+    for (OMNSDocument* document : documents)
+        if (document != front)
+            earlier.emplace_back(document, ReportTextOf(*document));
+
+    // The second round: CAFE has 3 scenes now, ALLEY 2 and BANK 1. The names
+    // are of one length, so the starts of the paragraphs stay.
+    LocationNotesCheck(ActivateProbeWindow(window),
+                       "the script's window is active for its changes");
+    RenamePlace(*script, "EXT. BANK - DAY", "BANK", "CAFE");
+    RenamePlace(*script, "INT. BANK - NIGHT", "BANK", "CAFE");
+    AddNote(text, "Last", starts.back());
+    text.SetSelectionRange(OVRangeSpec(0, 0), false);
+    SettleProbeEvents();
+
+    RunLocationReport(window, name, {"CAFE", "ALLEY", "BANK"});
+    LocationNotesCheck(ActivateProbeWindow(window),
+                       "the script's window is active for the last report");
+    RunNotesReport(window, name, {"Last", "Late"});
+    for (const auto& [report, kept] : earlier)
+        LocationNotesCheck(ReportTextOf(*report) == kept,
+                           "the first round's \"" + report->GetDisplayName() +
+                               "\" keeps its text");
 }
 
 } // namespace
